Windows painted in the button-face colour read that colour from the application palette once and keep it. If the palette changes while such a window is open, for example because the desktop switches from a light to a dark theme, the background stays in the old colour while text colours can follow the new palette, so labels may become hard to read. An open window with the button-face background, including the skinned main window, should move to the new button colour by itself. Backgrounds that were given a different colour since then should stay, and the white look should stay white.

The helper `paintBackground` copies a widget's palette, sets `QPalette::Window` to a given colour and writes the palette back. It does this for the window and for the child controls that share its background. For the button face, the colour comes from `buttonFace()`, which reads `QPalette::Button` from the application palette. That read is fresh on every call, but `applyFormColors` and `applySkin` each make the call once and then return. Nothing in either of them reacts when the application palette is replaced later.

The cause lies in how Qt combines palettes. A role that is set explicitly on a widget wins over the application palette, while roles that were never set keep following it. `paintBackground` sets only `QPalette::Window`, so after a theme switch the background is frozen and a role such as `QPalette::WindowText` moves on, unless other code has fixed it too. The two halves of a readable pair come from different themes.

Suppose the light theme has the button colour #f0f0f0 with black text, and the dark theme has #353535 with white text. A window painted by `applyFormColors` under the light theme has the `Window` colour #f0f0f0. When the application palette becomes the dark one, the present code leaves #f0f0f0 on the window and its labels, while the text resolves to white. White text on #f0f0f0 is close to invisible. With the new behaviour the same window and labels end at #353535, and the text is readable again.

The secondary windows call `applyFormColors` once, as a step of their own setup, so asking each of them to react would repeat the same handler in several classes. This file already decides which colour a window gets, so the reaction belongs here too. The signatures of `applyFormColors`, `applySkin` and `applyWhiteLook` can stay as they are, and the callers gain the behaviour without a change.

Qt announces a replaced application palette by sending `QEvent::ApplicationPaletteChange` to the top-level windows. I can observe that with an event filter, so I add a small `QObject` subclass, `ButtonFaceFollower`, that installs itself on the window. I prefer this to connecting to a signal on the application object, because the event arrives at exactly the window concerned and needs no connection to manage. The application palette is already the new one when the event arrives, so `buttonFace()` returns the right colour inside the filter.

The lifetime is simple if the follower is a child of the window. Qt then deletes it with the window, and a destroyed filter object is removed from the objects it watches. The filter passes its result on from `QObject::eventFilter`, which is false, so the window still handles the event itself. Painting from inside the filter sends `PaletteChange` events and not another `ApplicationPaletteChange`, so the follower does not trigger itself.

Calling `paintBackground` unconditionally on every palette change would be too blunt. Some window may give a label its own background after the first paint, perhaps to mark an error, and an automatic repaint would wipe that out at a moment the window's author does not expect. The follower therefore remembers the colour it painted last and passes it as a third argument, `replaced`. When that colour is valid, a widget is painted only if its `Window` colour still equals `replaced`.

Take the same switch from #f0f0f0 to #353535 with one label that was set to #ffff00 after `applyFormColors`. The window and its other labels match #f0f0f0 and move to #353535. The yellow label does not match and stays #ffff00. The argument defaults to an invalid `QColor`, so an ordinary first paint still covers the window and all the controls it covers today.

The order inside `paintBackground` matters a little for this check. The window is painted first, so a control added later without a `Window` colour of its own inherits the new colour immediately. It then no longer matches `replaced` and is skipped, which is harmless because it already has the right colour, and it does not receive a background role or auto-fill that nobody asked for. Controls painted earlier hold the old colour explicitly, so they still match and are repainted.

A window can be painted more than once, and two followers on one window would be wasteful and confusing. `followerOf` looks through the window's direct children, and `paintButtonFace` reuses what it finds and creates a follower only when there is none. The lookup uses `dynamic_cast`, because the class has no `Q_OBJECT` macro and `qobject_cast` therefore cannot distinguish it from a plain `QObject`. Adding the macro would require moc output to be included in this source file, which is a lot of machinery for one private class without signals.

The white look is a fixed colour, so `applyWhiteLook` has to end any following. The comparison with `replaced` protects a white window in most cases, but not when the button colour was itself white. If the last button face was #ffffff and the window is then given the white look, a later switch to #353535 would find #ffffff, take it for the old button face and darken the window. Deleting the follower in `applyWhiteLook` rules that out. When there is no follower, deleting a null pointer does nothing.

The main window calls both `applyWhiteLook` and `applySkin`. When the skin file is absent, `applySkin` returns before any painting, so no follower is created and the window keeps its white background. When the file is there, the button face is painted before it is opened, and that order stays: a skin that cannot be read still throws after the colours are set, and the window then follows the palette as well. Where a style sheet gives a control its own background, that control's palette colour probably no longer matches and is left alone.

A palette change that leaves the button colour alone needs no work, so the follower compares the old and new colours and returns early when they are equal. The comment at the top of the file describes how backgrounds are painted, and it should also say that button-face windows follow the palette and white ones do not. The only new include is `QObject`, since the file now derives from it directly.

A test should apply the form colours to a top-level widget with a label, replace the application palette with one that has another `Button` colour, and expect both `Window` colours to equal it. A second label recoloured in between should keep its colour. Another case should start from a white button colour, call `applyFormColors` and then `applyWhiteLook`, change the palette and expect white to remain. A skin case with a temporary folder can check that the skinned window moves too. Each test should restore the application palette when it ends, because that palette is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Gives windows their fonts, background colours, optional style-sheet skin and a painted icon.
  * paintBackground sets the Window palette colour on a window and on its group boxes, labels, check
- * boxes and radio buttons, leaving other children their own colours. The skin path first paints
- * the button-face colour, then loads the style sheet file as UTF-8 onto the main window. The icon
- * comes from one painting routine on a 64-unit grid, scaled to each of four pixmap sizes.
+ * boxes and radio buttons, leaving other children their own colours. A window painted in the
+ * button-face colour follows later changes of the application palette; the white look is fixed.
+ * The skin path first paints the button-face colour, then loads the style sheet file as UTF-8 onto
+ * the main window. The icon comes from one painting routine on a 64-unit grid, scaled to each of
+ * four pixmap sizes.
  */
 #include "shell/ui/look.h"
 
@@ -23,6 +25,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -38,10 +41,14 @@
 namespace {
 
 // Window, frames, labels, check boxes and option buttons take the background; text boxes, lists,
-// push buttons and the progress bar keep their own.
-void paintBackground(QWidget& window, const QColor& colour) {
+// push buttons and the progress bar keep their own. When `replaced` is a valid colour, only the
+// widgets whose background still is that colour are painted, so one that was given another
+// background in the meantime keeps it.
+void paintBackground(QWidget& window, const QColor& colour, const QColor& replaced = QColor()) {
     auto apply = [&](QWidget& w) {
         QPalette palette = w.palette();
+        if (replaced.isValid() && palette.color(QPalette::Window) != replaced)
+            return;
         palette.setColor(QPalette::Window, colour);
         w.setPalette(palette);
         // Check boxes and option buttons fill with the button colour unless told otherwise.
@@ -50,6 +57,8 @@
         // background would show through.
         w.setAutoFillBackground(true);
     };
+    // The window comes first: a child without a Window colour of its own inherits the new one here
+    // and then no longer matches `replaced`.
     apply(window);
     // findChildren searches the whole subtree, so controls inside frames are covered too.
     for (QWidget* child : window.findChildren<QWidget*>()) {
@@ -62,6 +71,60 @@
 QColor buttonFace() {
     // Read from the application palette each time it is called.
     return QApplication::palette().color(QPalette::Button);
+}
+
+// Keeps a window on the button face. Qt sends a top-level window an ApplicationPaletteChange when
+// the application palette is replaced, for example because the desktop switches to a dark theme;
+// the window then moves from the old button colour to the new one.
+class ButtonFaceFollower : public QObject {
+public:
+    // The follower is a child of the window, so it is deleted along with it.
+    explicit ButtonFaceFollower(QWidget& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+    // Paints the window and its controls whatever colour they have now.
+    void paint() {
+        colour_ = buttonFace();
+        paintBackground(window_, colour_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::ApplicationPaletteChange)
+            followPalette();
+        // The event is only observed; the window still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followPalette() {
+        const QColor previous = colour_;
+        colour_ = buttonFace();
+        if (colour_ != previous)
+            paintBackground(window_, colour_, previous);
+    }
+
+    QWidget& window_;
+    // The button colour painted last.
+    QColor colour_;
+};
+
+// The window's follower, or nullptr when it has none.
+ButtonFaceFollower* followerOf(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        // The class has no Q_OBJECT, so qobject_cast could not tell it from a plain QObject.
+        if (auto* follower = dynamic_cast<ButtonFaceFollower*>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
+// Paints the window in the button face and keeps it there when the application palette changes.
+void paintButtonFace(QWidget& window) {
+    ButtonFaceFollower* follower = followerOf(window);
+    if (!follower)
+        follower = new ButtonFaceFollower(window);
+    follower->paint();
 }
 
 } // namespace
@@ -92,7 +155,7 @@
         return;
     // This paint runs before the file is opened, so the colours are already set when an unreadable
     // skin throws.
-    paintBackground(mainWindow, buttonFace());
+    paintButtonFace(mainWindow);
     QFile file(skin);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Could not load the skin file " + skin.toStdString() + ".");
@@ -101,10 +164,13 @@
 }
 
 void applyFormColors(QWidget& window) {
-    paintBackground(window, buttonFace());
+    paintButtonFace(window);
 }
 
 void applyWhiteLook(QWidget& window) {
+    // White is fixed, so the window stops following the button face. A follower left in place would
+    // mistake this white for its own if the button colour had been white too.
+    delete followerOf(window);
     paintBackground(window, Qt::white);
 }
 
